The WriteOnce tests say little about several files sharing one memory of messages. The fixture's Write helper reaches a single file, so a test that needs a second one has to call the logger directly. Let a test say which file of its directory a message goes to, with today's file as the default. Also cover these cases: different messages written alternately to two files, a forgotten message that goes to a second file, two threads waiting with the same message for different files, and the lock's holder writing a message that another thread is waiting to write.

The fixture's Write takes only a message and always passes Path() to Logger::WriteOnce, so it can reach one file. Its neighbours are more flexible: Written takes an optional name that defaults to "file", and Exists takes a name. A test can therefore inspect any file of its directory, but it can write to only one of them through the helper. The test about another path gets around this with a direct call to Logger::WriteOnce and Path("other").

That matters because the rule under test is not a rule about one file. WriteOnce remembers a message for any path, so the interesting mistakes involve at least two paths. The memory could be kept per file by accident, or a message could end up in the wrong file. A check that reads back only "file" cannot tell these apart from correct behaviour.

I give Write a second parameter, name, with the default "file", and pass Path(name) on. This is the convention that Written already follows, so a write and the matching read name the file in the same way. A separate helper for a second file would also work, but it would be a second name for the same action and would fix the number of files at two. Calls with one argument keep their meaning, because the default selects the file they write to today. The direct call in the other-path test becomes Write(message, "other") and still writes to the same path.

The first new case uses three different messages; call them "a", "b" and "c". "a" and "c" go to "file" and "b" goes to "other", and then "a" is offered to "other" and "b" to "file". The expected contents are "a\nc\n" and "b\n". A memory kept per file would give "a\nc\nb\n" and "b\na\n" instead, so both checks would fail. With the present helper, the same five one-argument calls would all go to "file", which would hold "a\nb\nc\n" and leave nothing to compare.

The second case belongs at the end of the test about forgetting, where messages[oldest] to messages[oldest + 99] have just been dropped. The present lines write messages[oldest + 99] twice to the same file and expect it there once. I take messages[oldest + 1], which is in the dropped range and which the final lines do not write. It goes to "other" first and is then offered to "file". "other" must hold exactly that line. The existing check of "file" stays as it is and now also shows that the second offer was refused. For that reason the new writes come before that check rather than after it.

The same test has a comment saying that messages[oldest] was written again "at 292". That is probably a line number, and the new lines earlier in the file would move whatever it points to. I replace the number with "above", which stays correct when the file grows.

The third case concerns two threads that wait on Logger::m_MutexInstance with the same message but different files. The existing test for two waiting threads ends by expecting one line in "file", so it does not say what happens when the paths differ. Whichever thread gets the lock first writes its file, and the other must find the message known. The order in which the threads get the lock is not fixed, so expecting a particular file would make the test unreliable. I compare Written() + Written("other") with the message and one line feed. For the message "m" this is "m\n" whichever thread wins, while a missing second look under the lock would give "m\nm\n".

The fourth case removes that uncertainty. The test's own thread holds the lock, starts a writer for "file" that has to wait, and then writes the same message to "other" itself. The logger's mutex is recursive, so the holder can take it again without hanging. After the lock is released, the waiting thread must leave "file" without text and "other" must still hold its single line.

For "file" I check that Written() is "" rather than that the file does not exist. The promise is that the message is not written twice. Whether a thread that waited opens its file before it looks again is a detail that I do not want to pin down.

The 100 ms waits expect a timeout, so a slow machine cannot make them fail: a writer that has not started yet has not finished either. If a writer starts only after the lock is free, it finds the message known or writes it normally, and the final checks hold in both cases. No new include is needed, since arrays, futures and sizes are already used in these tests.

@@ -57,7 +57,9 @@
   std::string Written(const std::string& name = "file") const { return m_directory.Read(name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 
-  void Write(const std::string& message) const { Logger::WriteOnce(Path(), message); }
+  void Write(const std::string& message, const std::string& name = "file") const {
+    Logger::WriteOnce(Path(name), message);
+  }
 
   TemporaryDirectory m_directory;
 };
@@ -69,9 +71,23 @@
   // The first write remembers the message, so the write to "other" is skipped: repeats are judged
   // by the text alone, whatever the path.
   Write(message);
-  Logger::WriteOnce(Path("other"), message);
+  Write(message, "other");
   EXPECT_FALSE(Exists("other"));
   EXPECT_EQ(Written(), message + "\n");
+}
+
+TEST_F(WriteOnceTest, DifferentMessagesGoToTheFilesTheyAreWrittenTo) {
+  const std::string first = Fresh();
+  const std::string second = Fresh();
+  const std::string third = Fresh();
+  Write(first);
+  Write(second, "other");
+  Write(third);
+  // Both files share one memory, so neither takes a message that the other one has.
+  Write(first, "other");
+  Write(second);
+  EXPECT_EQ(Written(), first + "\n" + third + "\n");
+  EXPECT_EQ(Written("other"), second + "\n");
 }
 
 TEST_F(WriteOnceTest, AMessageIsWrittenOnceAndEveryCharacterCounts) {
@@ -246,7 +262,7 @@
   EXPECT_FALSE(Exists("file"));
 
   // The 10001st message drops messages[oldest] to messages[oldest + 99]. Writing messages[oldest]
-  // again at 292 did not make it younger, because it is forgotten here while messages[oldest +
+  // again above did not make it younger, because it is forgotten here while messages[oldest +
   // 100] is still known.
   writeFresh();
   Write(messages[oldest + 100]);
@@ -254,6 +270,10 @@
   Write(messages[oldest]);
   Write(messages[oldest + 99]);
   Write(messages[oldest + 99]);
+  // A forgotten message that goes to "other" is known again for "file" too.
+  Write(messages[oldest + 1], "other");
+  Write(messages[oldest + 1]);
+  EXPECT_EQ(Written("other"), messages[oldest + 1] + "\n");
   EXPECT_EQ(Written(), messages[oldest] + "\n" + messages[oldest + 99] + "\n");
 }
 
@@ -304,3 +324,36 @@
   }
   EXPECT_EQ(Written(), message + "\n");
 }
+
+TEST_F(WriteOnceTest, AMessageThatTwoThreadsWaitToWriteGoesToOneOfTheirFiles) {
+  const std::string message = Fresh();
+  const std::array<std::string, 2> names = {"file", "other"};
+  std::array<std::future<void>, 2> writes;
+  {
+    const Mutex lock(Logger::m_MutexInstance, true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      writes[i] = std::async(std::launch::async, [&, i] { Write(message, names[i]); });
+      EXPECT_EQ(writes[i].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+  }
+  for (std::future<void>& each : writes) {
+    each.get();
+  }
+  // Either thread may get the lock first, so only both files together are certain to have the line.
+  EXPECT_EQ(Written() + Written("other"), message + "\n");
+}
+
+TEST_F(WriteOnceTest, AMessageThatTheHolderOfTheLockWritesIsKnownToAWaitingThread) {
+  const std::string message = Fresh();
+  std::future<void> write;
+  {
+    const Mutex lock(Logger::m_MutexInstance, true);
+    write = std::async(std::launch::async, [&] { Write(message); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The lock is recursive, so its holder writes without waiting.
+    Write(message, "other");
+  }
+  write.get();
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Written("other"), message + "\n");
+}
